When the rewarded advertisement behind the x2 daily reward cannot be shown or is closed early, the player gets the plain 25 coins with no explanation. The result is also silent if the panel is gone. Tell the player what was paid, and why it was not doubled.

The callback passed to AdsPort::showRewarded pays kDoubleCoins on success and kClaimCoins otherwise, which is right. The message is the weak part: onShowToastMessage runs only when the panel is still alive and success is true. A player who pressed the x2 button and whose advertisement failed sees 25 coins arrive without any reason, which looks like a broken button. If the panel no longer exists, the callback returns straight after UpdateCoin, so even a doubled payment goes unannounced.

I want the message to depend on the advertisement's answer and not on which branch made the payment. The callback therefore computes the amount once, pays through the panel or directly through DataController, and then shows one toast for both paths. The toast belongs to DataController, which is kept across scenes, so it does not need the panel. The wording goes into a small helper beside click and coinSound, and it takes the number from the DailyRewards constants so that the text cannot drift from the payment. Adding an else to the existing success check would be smaller, but it would leave the early return silent.

With success true and a living panel, the toast reads "50 coins earned", as it does now. With success false, there is no toast today; the new text is "Ad not completed: 25 coins earned". That wording has to cover both an advertisement that never appeared and one closed early, because the callback receives a single bool and cannot tell them apart. With the panel gone, the player gets the same two texts instead of silence.

The answered flag still stops a second answer before any payment or toast. I look up DataController::Instance() again after paying, as the present code does, and a missing instance still means no toast. A test should pin down the toast text and the amount for both answers, with the panel alive and destroyed, and check that a repeated answer pays nothing more.

@@ -26,6 +26,13 @@
 
 void coinSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->onPlaySound("Coin");
+}
+
+// What the player is told after the x2 button: the coins paid and, when the
+// advertisement earned no doubling, the reason.
+std::string x2ResultText(bool success) {
+  if (success) return std::to_string(DailyRewards::kDoubleCoins) + " coins earned";
+  return "Ad not completed: " + std::to_string(DailyRewards::kClaimCoins) + " coins earned";
 }
 
 }  // namespace
@@ -98,18 +105,15 @@
   AdsPort::showRewarded([self, answered](bool success) {
     if (*answered) return;
     *answered = true;
-    DailyRewards* panel = self.get();
-    if (!panel) {
+    const int amount = success ? kDoubleCoins : kClaimCoins;
+    if (DailyRewards* panel = self.get()) {
+      panel->pay(amount);
+    } else if (DataController* data = DataController::Instance()) {
       // The panel is gone: the player still gets the reward.
-      if (DataController* data = DataController::Instance())
-        data->UpdateCoin(success ? kDoubleCoins : kClaimCoins, true);
-      return;
+      data->UpdateCoin(amount, true);
     }
-    panel->pay(success ? kDoubleCoins : kClaimCoins);
-    if (success) {
-      if (DataController* data = DataController::Instance())
-        data->onShowToastMessage("50 coins earned");
-    }
+    if (DataController* data = DataController::Instance())
+      data->onShowToastMessage(x2ResultText(success));
   });
 }
 
